When a row of the spelling table test fails, the message says little. It gives the place as a bare number that has to be counted out in the enum, and it stops at the first place that is wrong. It therefore cannot show whether one lookup is off or all of them are. Where two functions serve one place and disagree, a "?" appears but the second function's answer is lost. A failing row should name each wrong place in words, report every one of them together, and show both answers where two functions disagree. What passes or fails must stay the same.

The test collects what every place found into one array, then walks it and compares each list with the expected one. All the lookups have already run by the time the first comparison is made. The loop nevertheless calls QFAIL on the first difference, and QFAIL returns from the test function. Whatever the later places found is in memory at that moment and is thrown away.

That loss matters because of what this test is for. A pair of spellings should be found alike everywhere or told apart everywhere, so the first question after a failure is whether a single lookup folds differently or the shared folding itself is wrong. One wrong place points at one query, while a long list of wrong places points at something they have in common. Today both cases produce the same single line.

The place is also printed as int(place). The comment above the enum has to explain that 5 means SupplierPromotion and 9 means CustomerSearch, which admits that nobody can read the message without counting enumerators. The numbers also shift whenever a place is inserted in the middle, so a saved log goes stale.

The third weakness is the "?" marker. For the till code, the customer search and the customer code, two functions are compared, and if they differ the first answer is kept with a "?" after it. The second answer never reaches the message. If the first function finds nothing and the second finds the customer, the list is just "?", which doesn't say that the second one was right.

Suppose the stored item code is Q0-KOPI, and both the supplier promotion and the item list by code miss it. At present the row ends with "place 5 found [], not [Q0-KOPI]", and the item list is not mentioned. With the new loop the message has two lines: "supplier promotion found [], not [Q0-KOPI]" and "item list by code found [], not [Q0-KOPI]". For a disagreement, suppose the stored customer code is C0-KOPI, party::search finds nothing and lookups::partyRowsContaining finds the customer. The present text is "place 9 found [?], not [C0-KOPI]". The new one is "customer search by name found [?, C0-KOPI], not [C0-KOPI]", so the reader sees which side of the "?" is empty.

For the names I want a small function with a switch over Place. Qt could produce the enumerator names through Q_ENUM, but the enum sits in an anonymous namespace, so it would have to move into the test class for moc to see it. It would also print identifiers rather than words. A switch without a default lets compilers that check enum switches warn when a new place has no name, which covers the main risk of keeping a second list. The return after the switch only keeps the function well formed for a value outside the enum.

For the disagreements, the same expression is written three times, so one helper, agreed(), fits better than extending each copy. It returns the first list when the two are equal, and otherwise the first list, the "?" and the second list. The marker has to stay. Without it, an empty first answer joined with a correct second one would look exactly like the expected single code, and the row would pass despite the disagreement. With it, a disagreement always holds at least two entries, because two unequal lists cannot both be empty. The expected list has one entry or none, so such a result can never match.

In the loop I collect a line per mismatch and call QFAIL once after it, with the lines joined by newlines. Calling QFAIL inside the loop can't do this because it returns, and a separate warning per place would scatter one finding over several log entries. The pass condition doesn't move: the row fails exactly when at least one list differs from its expectation, as before. The choice between customers and items still rests on the order of the enum, so that comparison and its comment stay.

One detail of the formatting needs care. The present code fills in the number first and then both lists in a single arg() call, so that a percent sign in a found code isn't taken for a placeholder. Now that the place is text, all three values can go into one arg() call, which keeps that protection and is simpler to explain. The name is wrapped in QLatin1String, which the multi-argument overload accepts beside QString.

Three comments describe the old behaviour and have to follow: the one about the printed number, the one about adding a "?", and the one saying the first mismatch ends the row. No new rows are needed in the table, since this changes what a failure says and not what is tested. To check it by hand, I would temporarily flip the alike flag of one pair, confirm that the message lists the places by name, and then restore the flag.

@@ -109,8 +109,8 @@
 }
 
 // The item places come first and the customer places start at CustomerSearch; the final check
-// relies on that order to choose the expected code. The failure message prints the number, so
-// place 5 is SupplierPromotion and place 9 is CustomerSearch.
+// relies on that order to choose the expected code. The failure message names a place in the
+// words of placeName().
 enum class Place {
     ItemSearchName,
     ItemSearchCode,
@@ -126,6 +126,34 @@
     CustomerCode,
     Wallet,
 };
+
+// No default, so that the compiler can point out a place that has no name here.
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::ItemSearchName: return "item search by name";
+    case Place::ItemSearchCode: return "item search by code";
+    case Place::TillCode: return "till code";
+    case Place::PriceLabel: return "price label";
+    case Place::StockCount: return "stock count";
+    case Place::SupplierPromotion: return "supplier promotion";
+    case Place::ServiceItems: return "service board items";
+    case Place::ItemListName: return "item list by name";
+    case Place::ItemListCode: return "item list by code";
+    case Place::CustomerSearch: return "customer search by name";
+    case Place::ServiceCustomers: return "service board customers";
+    case Place::CustomerCode: return "customer code";
+    case Place::Wallet: return "wallet";
+    }
+    return "unknown place";
+}
+
+// The one answer of two functions that serve the same place. If they differ, both answers with a
+// "?" between them: at least two entries, so never the single stored code nor the empty list.
+QStringList agreed(const QStringList &first, const QStringList &second)
+{
+    return first == second ? first : first + QStringList{QStringLiteral("?")} + second;
+}
 
 } // namespace
 
@@ -243,8 +271,8 @@
         const ItemRecord record(dm);
 
         // Every place is queried while this array is built, before the first comparison. Where two
-        // functions serve one place, both must agree; if they do not, a "?" is added, which can
-        // match neither the single stored code nor the empty list.
+        // functions serve one place, both must agree; if they do not, agreed() keeps both answers
+        // in a form that can match neither the single stored code nor the empty list.
         const std::pair<Place, QStringList> found[] = {
             {Place::ItemSearchName, searched(itemsearch::Mode::Sale, itemsearch::Box::Name, nameTyped)},
             {Place::ItemSearchCode, searched(itemsearch::Mode::Purchase, itemsearch::Box::Code, codeTyped)},
@@ -262,7 +290,7 @@
                  // are folded into one before the comparison. When the item is not found, the
                  // price rows must be missing as well.
                  priced.removeDuplicates();
-                 return priced == codes ? codes : codes + QStringList{QStringLiteral("?")};
+                 return agreed(codes, priced);
              }()},
             {Place::PriceLabel, [&] {
                  const auto l = pricelabels::lookupCode(dm, codeTyped);
@@ -289,7 +317,7 @@
                  const QStringList party = listed(party::search(party::Kind::Customer, party::SearchField::Nama, customerNameTyped, backend));
                  const QStringList lookup = listed(lookups::partyRowsContaining(QStringLiteral("G4_pembeli_1"), QStringLiteral("nama"),
                                                                                 customerNameTyped, backend));
-                 return party == lookup ? party : party + QStringList{QStringLiteral("?")};
+                 return agreed(party, lookup);
              }()},
             {Place::ServiceCustomers, [&] {
                  // These results are compared by name rather than code, so a single hit is
@@ -303,25 +331,29 @@
             {Place::CustomerCode, [&] {
                  const QStringList party = listed(party::withCode(party::Kind::Customer, customerCodeTyped, backend));
                  const QStringList lookup = listed(lookups::partyRowsWithCode(QStringLiteral("G4_pembeli_1"), customerCodeTyped, backend));
-                 return party == lookup ? party : party + QStringList{QStringLiteral("?")};
+                 return agreed(party, lookup);
              }()},
             {Place::Wallet, [&] {
                  const wallet::Member m = wallet::findByCode(dm, customerCodeTyped);
                  return one(m.found, m.kode);
              }()},
         };
+        // One line for each place that is wrong. They are reported together, because one wrong
+        // place points at its own query and many point at the folding they share.
+        QStringList wrong;
         for (const auto &[place, got] : found) {
             // Holds only while the customer places stay together at the end of Place.
             const bool ofCustomers = place >= Place::CustomerSearch;
             const QStringList wanted = ofCustomers ? customers : items;
-            // The first mismatch ends the row, so later places are not reported. The number is
-            // filled in first and the two lists together in one arg() call, so a percent sign in a
+            // The name and the two lists are filled in by one arg() call, so a percent sign in a
             // found code is not taken for a placeholder.
             if (got != wanted)
-                QFAIL(qPrintable(QStringLiteral("place %1 found [%2], not [%3]")
-                                     .arg(int(place))
-                                     .arg(got.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")))));
+                wrong << QStringLiteral("%1 found [%2], not [%3]")
+                             .arg(QLatin1String(placeName(place)), got.join(QStringLiteral(", ")),
+                                  wanted.join(QStringLiteral(", ")));
         }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
